The install tests spend much of their time on repeated work. Every test of the fixture installs the whole build tree again, though most of them only read the result. One test also starts a shell per header to create the same directory, and the CMake package test asks for no parallelism when it builds its two independent programs. Please cut this repetition so the suite is cheaper to run. Tests must stay independent in any order: a test that removes installed files must not affect another, and one that adds or removes them unannounced should fail itself.

The cost sits in `SetUp`. For each test it makes a scratch root with `mkdtemp`, runs `cmake --install` of the build directory into a prefix below that root, and writes the application source. `TearDown` then deletes the whole root. Whatever a test goes on to do, it first pays for a complete copy of everything the package installs.

Most of that copying buys nothing. The run path test reads headers from the prefix and writes only below `app`. The CMake package test points `CMAKE_PREFIX_PATH` at the prefix and builds in `app + "/build"`. Neither changes what was installed, so both could use the same files. The static pkg-config test is different: it unlinks every entry in `libdir` whose name starts with `libfieldbus.so`, so that the linker has to take the archive.

So I want one install that the tests share, and a separate application directory for each test. The root, `prefix`, `libdir` and the flag that tells whether the install is usable become static members, while `app` stays an ordinary member. `SetUp` installs only when no intact install exists, and `TearDown` normally removes just `root_ + "/app"`. `TearDownTestSuite` deletes the root once the last test is done.

The obvious alternative is to install in `SetUpTestSuite` and give the static test a second, private install. That is worse when the static test runs alone, because the process would then install twice where it installs once today. Installing on first need avoids this: the static test uses whatever install is there, calls `changesInstall()`, and its `TearDown` throws the root away. The next test, if there is one, installs again.

I also considered moving the shared objects aside and putting them back at the end of the static test. That test has an `ASSERT_EQ` on the unlink and another on the build status, and either one returns early from the body, so the restoration would need a guard object. Copying the prefix is no better, because the installed pkg-config file probably records absolute paths, and a copy would then lead the linker back to the first prefix. Discarding the altered install is simpler and does not depend on what that file contains.

Take the run path test followed by the CMake package test in one process. Today the first gets a root such as `/tmp/fieldbus-install-aaaaaa` and the second gets `/tmp/fieldbus-install-bbbbbb`, with one `cmake --install` for each. With the shared install, the first test creates the `aaaaaa` root, its `TearDown` deletes only `aaaaaa/app`, and the second test finds `intact_` true and creates a new `app` directory there. That is one install instead of two.

Now put the static test between those two. It reuses the `aaaaaa` install, clears `intact_` and unlinks the shared library. `TearDown` sees the flag cleared and removes the whole root, so the CMake package test starts with a new install and finds the shared library it links `app_shared` against. That makes two installs where there are three today, and running the tests in another order never costs more than one install per test.

A failed install needs care, because the present code promises that no test body runs against a partial prefix. `install()` sets `intact_` only after the exit status has been checked, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test before its body. `TearDown` then finds the flag false and deletes the partial root. The next test tries again, as it does now.

The cross-compiling skip keeps its meaning. `SetUp` skips before anything is installed, so `root_` stays empty and `TearDown` returns at once. `removeInstall()` also checks for an empty root, so the call from `TearDownTestSuite` does no harm in that case. It resets the state as well, which matters if the suite is repeated within one process.

Sharing brings one new risk: a later test might alter the prefix and forget to call `changesInstall()`, and then some other test would fail for no apparent reason. I therefore record the sorted output of `find` on the prefix after installing and compare it in `TearDown`. If a name has appeared or gone, the test that did it fails with a message naming `changesInstall()`, and the root is discarded so that the next test is unaffected. This compares names only, so a file rewritten in place goes unnoticed. I accept that limit, because comparing contents would mean reading the whole package again after each test.

The run path test has a smaller waste of its own. Inside the loop over the installed headers it runs `mkdir -p` through the shell for the same `app + "/include"` directory. With three headers that is three shells, of which only the first has anything to create. A single `mkdir` call before the loop does the same work without a shell, and it can insist on a return value of 0 because `app` is new for each test. Each decoy header is still written with its `#error` line.

The CMake package test builds `app_shared` and `app_static`, which do not depend on each other. With a makefile generator, `cmake --build` compiles and links them one after the other unless the environment says otherwise. Passing `--parallel 2` lets both proceed together, and two is exactly the number of programs. The option is older than `cmake --install`, which the fixture already requires, so it asks for no newer CMake. The exit status is still asserted and both programs are still inspected.

How much the shared install saves depends on how the tests are registered with the build, which still has to be checked. If each test is started in a process of its own, every process still performs one install, and the `find` listings are a small extra cost. If the test binary runs the fixture in one go, the installs collapse as described. The savings in the header loop and in the CMake build apply in both cases.

No existing expectation has to change, since the tests see the same kind of prefix under the same names. The static members are `inline`, which needs C++17, and the sources probably use that already. What should be confirmed is that the suite passes in declaration order, in shuffled order and with the static test selected alone, because those runs exercise reuse, replacement and the single install. After each run, no `fieldbus-install` directory should be left in `/tmp`.

@@ -43,14 +43,76 @@
     return all.str();
 }
 
-// Each test gets its own scratch root with a fresh install of the build tree and an application
-// directory beside the prefix.
+// The tests share one install of the build tree, made by the first test that needs it; each test
+// gets an application directory of its own beside the prefix. A test that alters the prefix calls
+// changesInstall() first, and the test after it then starts from a fresh install.
 class Installed : public testing::Test {
   protected:
+    static void TearDownTestSuite() { removeInstall(); }
+
     void SetUp() override {
         // Skipping in SetUp also skips the test body and leaves root_ empty, so TearDown removes
         // nothing.
         if (FIELDBUS_CROSS) GTEST_SKIP() << "an application for the target cannot run here";
+        // A failed install is a fatal failure in SetUp, so the test body does not run against a
+        // partial prefix.
+        if (!intact_) {
+            ASSERT_NO_FATAL_FAILURE(install());
+        }
+        // TearDown removed the previous test's directory, so this one must be new.
+        app = root_ + "/app";
+        ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
+        // The application source is made from the bare names of every installed header, so they
+        // must be found through the include path that pkg-config or the CMake package supplies.
+        std::ofstream(app + "/app.c")
+            << fbtest::cAppSource(filesIn(prefix + "/include/fieldbus", ".h"));
+    }
+    void TearDown() override {
+        if (root_.empty()) return;
+        // An undeclared change fails the test that made it, rather than a later one.
+        if (intact_) {
+            intact_ = contents() == contents_;
+            EXPECT_TRUE(intact_) << "files came or went under " << prefix
+                                 << " without changesInstall()";
+        }
+        if (intact_) {
+            run("rm -rf " + shq(root_ + "/app"));
+        } else {
+            removeInstall();
+        }
+    }
+
+    // pkg-config sees only the installed fieldbus.pc.
+    std::string pkgConfig(const std::string &args) const {
+        // PKG_CONFIG_LIBDIR replaces pkg-config's default search path; the result is a $(...)
+        // substitution that the shell expands inside the compile command.
+        return "$(PKG_CONFIG_LIBDIR=" + shq(libdir + "/pkgconfig") + " pkg-config " + args +
+               " fieldbus)";
+    }
+    std::string cc() const { return shq(FIELDBUS_C_COMPILER) + " " FIELDBUS_APP_FLAGS; }
+    // Runs a built application; the installed library is found through
+    // LD_LIBRARY_PATH only.
+    Result runApp(const std::string &exe) const {
+        // With nothing but LD_LIBRARY_PATH pointing at libdir, a shared build runs only if the
+        // installed library is the one it was linked to.
+        return run("LD_LIBRARY_PATH=" + shq(libdir) + " " + shq(exe));
+    }
+    bool needsSharedLibrary(const std::string &exe) const {
+        // readelf lists each NEEDED entry as "Shared library: [name]"; matching the
+        // "[libfieldbus.so" prefix accepts any version suffix of the soname.
+        return run("readelf -d " + shq(exe)).output.find("[libfieldbus.so") != std::string::npos;
+    }
+
+    // For a test about to alter anything under prefix: TearDown then discards the install, and
+    // the next test makes its own.
+    static void changesInstall() { intact_ = false; }
+
+    inline static std::string prefix, libdir;
+    std::string app;
+
+  private:
+    // Installs the build tree below a new scratch root.
+    static void install() {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
         char tmpl[] = "/tmp/fieldbus-install-XXXXXX";
@@ -59,51 +121,27 @@
         // otherwise.
         root_ = tmpl;
         prefix = root_ + "/prefix";
-        app = root_ + "/app";
         // FIELDBUS_INSTALL_LIBDIR is a string literal joined to "/" at compile time, so libdir
         // follows the build's own library directory name.
         libdir = prefix + "/" FIELDBUS_INSTALL_LIBDIR;
-        ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
-
-        // A failed install is a fatal failure in SetUp, so the test body does not run against a
-        // partial prefix.
         const Result r = run(shq(FIELDBUS_CMAKE_COMMAND) + " --install " + shq(FIELDBUS_BUILD_DIR) +
                              " --prefix " + shq(prefix));
         ASSERT_EQ(r.status, 0) << r.output;
-        // The application source is made from the bare names of every installed header, so they
-        // must be found through the include path that pkg-config or the CMake package supplies.
-        std::ofstream(app + "/app.c")
-            << fbtest::cAppSource(filesIn(prefix + "/include/fieldbus", ".h"));
-    }
-    void TearDown() override {
+        contents_ = contents();
+        // Set last, so that a partial prefix is never reused.
+        intact_ = true;
+    }
+    static void removeInstall() {
         if (!root_.empty()) run("rm -rf " + shq(root_));
-    }
-
-    // pkg-config sees only the installed fieldbus.pc.
-    std::string pkgConfig(const std::string &args) const {
-        // PKG_CONFIG_LIBDIR replaces pkg-config's default search path; the result is a $(...)
-        // substitution that the shell expands inside the compile command.
-        return "$(PKG_CONFIG_LIBDIR=" + shq(libdir + "/pkgconfig") + " pkg-config " + args +
-               " fieldbus)";
-    }
-    std::string cc() const { return shq(FIELDBUS_C_COMPILER) + " " FIELDBUS_APP_FLAGS; }
-    // Runs a built application; the installed library is found through
-    // LD_LIBRARY_PATH only.
-    Result runApp(const std::string &exe) const {
-        // With nothing but LD_LIBRARY_PATH pointing at libdir, a shared build runs only if the
-        // installed library is the one it was linked to.
-        return run("LD_LIBRARY_PATH=" + shq(libdir) + " " + shq(exe));
-    }
-    bool needsSharedLibrary(const std::string &exe) const {
-        // readelf lists each NEEDED entry as "Shared library: [name]"; matching the
-        // "[libfieldbus.so" prefix accepts any version suffix of the soname.
-        return run("readelf -d " + shq(exe)).output.find("[libfieldbus.so") != std::string::npos;
-    }
-
-    std::string prefix, app, libdir;
-
-  private:
-    std::string root_;
+        root_.clear();
+        intact_ = false;
+    }
+    // The name of everything under prefix, one to a line.
+    static std::string contents() { return run("find " + shq(prefix) + " | sort").output; }
+
+    inline static std::string root_, contents_;
+    // True while prefix holds a complete install that no test has altered.
+    inline static bool intact_ = false;
 };
 
 TEST_F(Installed, PutsEveryPartInPlace) {
@@ -224,11 +262,11 @@
 // named like one of them is never taken for it, nor it for theirs.
 TEST_F(Installed, RunPathAndHeadersThroughTheirPrefix) {
     std::vector<std::string> headers;
+    ASSERT_EQ(mkdir((app + "/include").c_str(), 0755), 0);
     for (const auto &h : filesIn(prefix + "/include/fieldbus", ".h")) {
         // The application includes each header through the fieldbus/ prefix, never by bare name.
         headers.push_back("fieldbus/" + h);
         // Ahead of the library's headers on the path, each an error.
-        ASSERT_EQ(run("mkdir -p " + shq(app + "/include")).status, 0);
         // Each decoy stops the build with #error if the compiler ever resolves a bare header name
         // to the application's directory.
         std::ofstream(app + "/include/" + h) << "#error the application's own " << h << "\n";
@@ -246,6 +284,8 @@
 // Without the shared library the linker must take the archive, and the
 // private libraries (the C++ runtime among them) must all be listed.
 TEST_F(Installed, PkgConfigStaticBuildRuns) {
+    // Other tests need the shared library, so none of them may reuse this install.
+    changesInstall();
     // An empty suffix lists every file; each name starting with libfieldbus.so (the development
     // link, the soname link and the real file) is removed, leaving only the archive.
     for (const auto &name : filesIn(libdir, "")) {
@@ -285,7 +325,9 @@
                                  " -DCMAKE_C_FLAGS=" + shq(FIELDBUS_APP_FLAGS) +
                                  " -DCMAKE_EXE_LINKER_FLAGS=" + shq(FIELDBUS_APP_FLAGS));
     ASSERT_EQ(configure.status, 0) << configure.output;
-    const Result make = run(shq(FIELDBUS_CMAKE_COMMAND) + " --build " + shq(build));
+    // The two programs do not depend on each other, so they are built side by side.
+    const Result make =
+        run(shq(FIELDBUS_CMAKE_COMMAND) + " --build " + shq(build) + " --parallel 2");
     ASSERT_EQ(make.status, 0) << make.output;
 
     EXPECT_TRUE(needsSharedLibrary(build + "/app_shared"));
